The DefineBits tests join an image with its movie's JPEG tables in one situation only: a fresh movie reads at most one JPEGTables tag, and the image is read afterwards. Nothing pins down what happens when the tables arrive after the image, when a later JPEGTables tag replaces earlier tables, or when a JPEGTables tag has an empty body. A bitmap that kept stale tables would pass today.

Please cover these situations, including one bitmap that is asked for its stream again after each change of the movie's tables. The existing cases must keep their checks.

The `Join` helper does two jobs in one call. It builds a `flaBitsJpeg` for the movie and reads the image into it, then immediately asks for the stream with `InitJpegData`. The bitmap is local to the helper, so a test can neither change the movie's tables between reading and joining nor ask the same bitmap twice. The table-driven test adds to this limit: each case starts a fresh `TablesMovie` and calls `SetTables` at most once, before `Join`. The order is therefore always tables first, image second, stream third.

That leaves a real property untested. `flaBitsJpeg` is constructed from a movie and keeps a pointer to it, while `ReadFromFile` belongs to the base class and receives just the reader. The tables must therefore be looked up when the stream is requested. If someone later cached the tables or the joined stream inside the bitmap, the present cases would probably all still pass, because the tables never change during the life of a bitmap.

The contract for the tables themselves is already stated in the movie's header. The rest of a JPEGTables tag becomes the tables block, and an empty body sets the length to 0 while keeping the block held so far. The empty body is the interesting part, because the old bytes are still in memory and the length alone says that they no longer count. `JPEGCopyTableSize` returns the length when it is above 2 and 0 otherwise, so after an empty tag it must give 0 and the image must be copied unchanged.

I split the helper along its two jobs. `ReadImage` wraps the bytes in a DefineBits body and reads them into a bitmap that the test owns, and `Join` takes that bitmap and returns the copied stream. The alternative is another column in the case table for a second tables tag. That would cover replacement, but the bitmap would still be created and joined in one step, so neither late tables nor repeated joins could be expressed. Splitting the helper costs two extra lines in the existing loop, and the expectations there stay as they are.

The new test reads the image `FF D8 AA BB FF D9` once, before the movie has any tables, and first expects exactly those bytes back. It then feeds the movie one tables tag after another and joins the same bitmap each time. After `FF D8 DB 00 FF D9` the table size is 6. The last two table bytes are dropped and so are the first two image bytes, which gives `FF D8 DB 00 AA BB FF D9`. With the present helper this sequence cannot be written at all, since the bitmap is gone as soon as `Join` returns.

The next steps replace those tables with a longer block and then with a shorter one. `FF D8 C4 01 02 FF D9` has size 7 and must give `FF D8 C4 01 02 AA BB FF D9`. `FF D8 DD FF D9` has size 5 and must give `FF D8 DD AA BB FF D9`. Going both ways matters: a block that was not enlarged would show in the longer step, and a length left over from the previous tag would show in the shorter one.

Then an empty tag brings the size to 0, and the stream must be the plain image again. A final step supplies the first tables once more, to show that an empty tag does not stop later tables from being used. I also put an empty tag into the existing case table, where the movie has never held a block. That differs from the emptied movie, because there are no old bytes to ignore.

Each step checks `JPEGCopyTableSize` next to the stream, so a failure tells whether the movie or the bitmap is wrong. Each step also checks that the buffer is owned, as the existing cases do. `Join` still copies the result and frees an owned buffer, so repeated calls on one bitmap leak nothing. The steps depend on one another on purpose, and a comment says so, because the existing loop deliberately does the opposite.

@@ -31,14 +31,17 @@
     bool owns;
 };
 
-// Wraps the image in a DefineBits body after the id bytes "01 00", reads it, and joins it with the
-// movie's tables. The result is copied out and the buffer freed when owned, so cases leak nothing.
-Joined Join(const flaMovie& movie, const Bytes& image) {
+// Wraps the image in a DefineBits body after the id bytes "01 00" and reads it into bits.
+void ReadImage(flaBitsJpeg& bits, const Bytes& image) {
     Bytes body = Hex("01 00");
     body.insert(body.end(), image.begin(), image.end());
-    flaBitsJpeg bits(movie);
     auto reader = OpenTag(LongTag(6, body));
     bits.ReadFromFile(*reader);
+}
+
+// Joins an image already read with the tables its movie holds now. The result is copied out and the
+// buffer freed when owned, so cases leak nothing.
+Joined Join(const flaBitsJpeg& bits) {
     flaBitsJpegBase::JPEGData out;
     // stream stays empty when InitJpegData fails.
     Joined j{bits.InitJpegData(out), {}, out.ownsBuffer};
@@ -79,6 +82,7 @@
         const char* stream;
     } cases[] = {
         {"no tables: copied", nullptr, "FF D8 AA BB FF D9", true, "FF D8 AA BB FF D9"},
+        {"empty tables: copied", "", "FF D8 AA BB FF D9", true, "FF D8 AA BB FF D9"},
         {"two-byte tables: copied", "FF D9", "FF D8 AA BB FF D9", true, "FF D8 AA BB FF D9"},
         {"tables joined", "FF D8 DB 00 FF D9", "FF D8 AA BB FF D9", true, "FF D8 DB 00 AA BB FF D9"},
         {"three-byte tables", "FF D8 D9", "FF D8 AA", true, "FF AA"},
@@ -90,10 +94,44 @@
         // A fresh movie for each case, so tables read in one case never reach the next.
         TablesMovie movie;
         if (c.tables) movie.SetTables(Hex(c.tables));
-        const Joined j = Join(movie, Hex(c.image));
+        flaBitsJpeg bits(movie);
+        ReadImage(bits, Hex(c.image));
+        const Joined j = Join(bits);
         ASSERT_EQ(j.ok, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(ToHex(j.stream), ToHex(Hex(c.stream)));
         EXPECT_TRUE(j.owns);  // always a new buffer, joined or copied
     }
 }
+
+// The tables count as they are when the stream is asked for, not when the image is read: a bitmap
+// read once, before any tables, follows each JPEGTables tag that its movie reads later.
+TEST(flaBitsJpegDefineBits, InitJpegDataFollowsTheTablesOfTheMovie) {
+    TablesMovie movie;
+    flaBitsJpeg bits(movie);
+    ReadImage(bits, Hex("FF D8 AA BB FF D9"));
+    EXPECT_EQ(ToHex(Join(bits).stream), "FF D8 AA BB FF D9");
+
+    const struct {
+        const char* name;
+        const char* tables;
+        unsigned int tableSize;  // what JPEGCopyTableSize gives
+        const char* stream;
+    } steps[] = {
+        {"tables after the image", "FF D8 DB 00 FF D9", 6, "FF D8 DB 00 AA BB FF D9"},
+        {"longer tables replace them", "FF D8 C4 01 02 FF D9", 7, "FF D8 C4 01 02 AA BB FF D9"},
+        {"shorter tables replace them", "FF D8 DD FF D9", 5, "FF D8 DD AA BB FF D9"},
+        {"empty tables: copied", "", 0, "FF D8 AA BB FF D9"},
+        {"tables after empty ones", "FF D8 DB 00 FF D9", 6, "FF D8 DB 00 AA BB FF D9"},
+    };
+    // One movie and one bitmap for all steps: each step starts from the tables of the one before.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        movie.SetTables(Hex(s.tables));
+        EXPECT_EQ(movie.JPEGCopyTableSize(), s.tableSize);
+        const Joined j = Join(bits);
+        ASSERT_TRUE(j.ok);
+        EXPECT_EQ(ToHex(j.stream), s.stream);
+        EXPECT_TRUE(j.owns);
+    }
+}
